When tvnserve runs under systemd, the service manager learns nothing from it: not when the server begins to answer clients, not when a SIGHUP reload starts and ends, not that it is stopping or has hung. If waiting for events breaks down while serving, the run even ends silently with exit code 0, as if it had been asked to stop.

Please make tvnserve speak the sd_notify protocol, watchdog included, when its environment asks for it. A service manager that cannot be reached should cost a warning, not the server. A wait that breaks down should be explained and end with exit code 1.

The need shows in ServeUntilStopped. It sets up an epoll set for the daemon's event descriptor and the signal descriptor, then loops until a signal other than SIGHUP arrives. Nothing in that function tells the outside world which state the server is in. A service manager can only see that the process exists, so units ordered after this one may start before it serves, and a reload counts as done once the signal is sent.

There is a second problem in the same loop. When epoll_wait fails with anything but EINTR, the loop breaks, host.Stop() runs and the function returns true, just as it does after SIGTERM. main turns true into exit code 0. A manager told to restart on failure would take that breakdown for an orderly stop and leave the server down. Telling the manager the truth about the server's state has to include this exit code.

systemd already defines a small protocol for this. It puts a datagram socket's name into NOTIFY_SOCKET and expects short texts such as READY=1, RELOADING=1 and STOPPING=1. Sending these takes only a few socket calls, so I write them directly instead of linking libsystemd, which would need a build change outside this file. A small class, ServiceManager, holds the connected socket. When the variable is unset or empty, each of its calls does nothing, so a run from a shell or a test sends nothing.

The moment of connecting matters. main creates the host, then StartServing gives up root, and after that the sandbox confines the process. A socket opened later might be out of reach for the new account or under Landlock. I therefore create the ServiceManager in main right after the signal descriptor and before the ConsoleHost, and keep the datagram socket connected for the whole run. The system call filter still has to allow a send on it. It probably does, since the server's own connections depend on sending, but that should be checked with the sandbox on.

Two kinds of socket name are valid here. A name starting with a slash is a path, and one starting with @ is an abstract socket, where the @ stands for a null byte. For an abstract name the address length is part of the name, so I pass the offset of sun_path plus the size of the text instead of the size of the whole structure. Any other form, or a name too long for sun_path, gives a warning and leaves the server running without notifications.

READY=1 belongs inside ServeUntilStopped, after both epoll_ctl calls have succeeded. Sending it from main after host.Announce() would be simpler, but then a failure to set up the epoll set would follow a claim of readiness. Placed where I put it, the message means that the loop is about to answer. It carries a STATUS text with the address from host.ListeningOn(), so the state display shows where the server listens.

For SIGHUP I send RELOADING=1 before host.Reload and READY=1 after it. The protocol requires the second message, or the unit stays in its reloading state. Units of the notify-reload type also need MONOTONIC_USEC, a CLOCK_MONOTONIC time in microseconds, so that the manager can match the message to its own request. READY=1 follows even when the new settings are refused, because the host then keeps the running ones and still serves, and its own output lines say what happened.

The watchdog is what catches a hung loop. systemd gives the allowed gap between signs of life in WATCHDOG_USEC, and the usual practice is to send one at half that gap. The sign must come from the loop itself: a separate thread would keep reporting life while the loop was stuck, and it would also be a thread started before the sandbox. So the loop asks SignOfLife before each wait. That call sends WATCHDOG=1 when one is due and returns the milliseconds until the next.

epoll_wait now has two deadlines to respect, the held-back report and the next sign of life, and either may be -1 for none. A plain std::min would pick -1 and sleep without limit, so EarlierOf treats a negative value as no deadline. Take WATCHDOG_USEC=30000000. The interval is then 15 seconds. On an idle server with reportDue at -1, the present code waits with no timeout, while the new code waits at most 15000 ms and then sends a sign. With reportDue at 200 and the sign still 15000 ms away, the timeout stays 200.

A few watchdog inputs need care. WATCHDOG_PID may name another process when the environment was inherited, and then the watchdog is not meant for this one and I ignore it. A value that is not a number, or not positive, gives an interval of zero, which means no watchdog. A very large value is capped so that signs come at least every hour, which keeps both the time arithmetic and the int timeout in range. More signs than required do no harm.

I leave the sends blocking. A lost READY=1 would make the manager give up on a healthy start, which is worse than a brief wait for a full queue, and state messages are rare. MSG_NOSIGNAL avoids a SIGPIPE. If a send fails, the server prints a warning and keeps the socket, because the error may be temporary and the next sign of life deserves its try. A failed connect, by contrast, leaves no socket, and no watchdog interval is read.

For the exit code, ServeUntilStopped keeps a flag that only a failed epoll_wait clears. Suppose epoll_wait returns -1 with EBADF. Today nothing is printed and the run exits with 0. With the change, standard error says that waiting for events failed and why, STOPPING=1 goes out, the host stops, and main returns 1. EINTR still goes round the loop, and SIGINT or SIGTERM still ends with 0. The comment above the function speaks only of a wait that could not start, so it has to cover both failures.

STOPPING=1 goes out just before host.Stop() at the end of the loop, so the manager knows the state while users are being disconnected. The path where the epoll set cannot be built sends nothing, because READY=1 was never sent and exit code 1 is enough there.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the server. It should expect READY=1 with the listening address, RELOADING=1 and then READY=1 after SIGHUP, and STOPPING=1 after SIGTERM with exit code 0. One run should use an abstract name and one the sandbox. With WATCHDOG_USEC set to 200000, several WATCHDOG=1 messages should arrive from an idle server, and none when WATCHDOG_PID names another process. A NOTIFY_SOCKET path that does not exist should give one warning and a server that still serves.

@@ -12,15 +12,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +55,93 @@
     sigprocmask(SIG_BLOCK, &stopping, nullptr);
     return tvn::UniqueFd(signalfd(-1, &stopping, SFD_CLOEXEC));
 }
+
+// The service manager that started the server, when one did: systemd names the socket it
+// listens on in NOTIFY_SOCKET. It is told when the server serves, reloads and stops, and gets
+// the signs of life its watchdog asks for. Without one, every call does nothing.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name && *name && Connect(name))
+            signEvery_ = WatchdogInterval();
+    }
+
+    // The server answers clients, at first or again after a reload.
+    void Ready(const std::string& listeningOn) {
+        Send("READY=1\nSTATUS=Listening on " + listeningOn);
+    }
+
+    // Ready must follow. The time lets the manager match this to the reload it asked for.
+    void Reloading() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    }
+
+    void Stopping() { Send("STOPPING=1"); }
+
+    // Gives the watchdog a sign of life when one is due. Returns the milliseconds until the
+    // next, or -1 when there is no watchdog.
+    int SignOfLife() {
+        if (signEvery_.count() == 0)
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextSign_) {
+            Send("WATCHDOG=1");
+            nextSign_ = now + signEvery_;
+        }
+        return int(std::chrono::ceil<std::chrono::milliseconds>(nextSign_ - now).count());
+    }
+
+private:
+    bool Connect(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+            Warn("NOTIFY_SOCKET does not name a local socket");
+            return false;
+        }
+        name.copy(address.sun_path, name.size());
+        if (name[0] == '@') // an abstract socket: its name starts with a null byte
+            address.sun_path[0] = '\0';
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+        tvn::UniqueFd made(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!made ||
+            connect(made.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            Warn(std::strerror(errno));
+            return false;
+        }
+        socket_ = std::move(made);
+        return true;
+    }
+
+    // Half of what the watchdog allows between two signs, so that a late one is still in time,
+    // and at most an hour; zero when no watchdog watches this process.
+    static std::chrono::microseconds WatchdogInterval() {
+        const char* allowed = std::getenv("WATCHDOG_USEC");
+        const char* watched = std::getenv("WATCHDOG_PID");
+        if (!allowed || (watched && std::strtoll(watched, nullptr, 10) != getpid()))
+            return std::chrono::microseconds::zero();
+        const long long half = std::strtoll(allowed, nullptr, 10) / 2;
+        return std::chrono::microseconds(std::clamp(half, 0LL, 3'600'000'000LL));
+    }
+
+    // Waits when the manager's queue is full: a lost READY=1 would fail a healthy start.
+    void Send(const std::string& message) {
+        if (socket_ && send(socket_.Get(), message.data(), message.size(), MSG_NOSIGNAL) < 0)
+            Warn(std::strerror(errno));
+    }
+
+    static void Warn(const char* reason) {
+        std::fprintf(stderr, "tvnserve: warning: cannot notify the service manager: %s\n", reason);
+    }
+
+    tvn::UniqueFd socket_;
+    std::chrono::microseconds signEvery_{0}; // zero: no watchdog
+    std::chrono::steady_clock::time_point nextSign_{};
+};
 
 // What a run serves with, once the command line and what it names have been read.
 struct Startup {
@@ -197,8 +290,16 @@
     return reread;
 }
 
-// False when the waiting could not start.
-bool ServeUntilStopped(tvn::ConsoleHost& host, int signals, int argc, char** argv) {
+// The shorter of two waits in milliseconds, where a negative one has no end.
+int EarlierOf(int one, int other) {
+    if (one < 0 || other < 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+// False, once it has said why, when the waiting could not start or broke down.
+bool ServeUntilStopped(tvn::ConsoleHost& host, ServiceManager& manager, int signals, int argc,
+                       char** argv) {
     // A set of its own, kept from one wait to the next: poll would set up and tear down its
     // watch of both descriptors on every command a client sends.
     const tvn::UniqueFd waits(epoll_create1(EPOLL_CLOEXEC));
@@ -210,24 +311,34 @@
         host.Stop();
         return false;
     }
+    manager.Ready(host.ListeningOn());
+    bool waited = true;
     epoll_event ready[2];
     for (int reportDue = -1;;) {
-        int count = epoll_wait(waits.Get(), ready, 2, reportDue);
-        if (count < 0 && errno != EINTR)
+        const int timeout = EarlierOf(reportDue, manager.SignOfLife());
+        int count = epoll_wait(waits.Get(), ready, 2, timeout);
+        if (count < 0 && errno != EINTR) {
+            std::fprintf(stderr, "tvnserve: waiting for events failed: %s\n",
+                         std::strerror(errno));
+            waited = false;
             break;
+        }
         if (std::any_of(ready, ready + std::max(count, 0),
                         [](const epoll_event& event) { return event.data.u64 == 1; })) {
             signalfd_siginfo received{};
             if (read(signals, &received, sizeof received) != sizeof received ||
                 received.ssi_signo != SIGHUP)
                 break;
+            manager.Reloading();
             host.Reload(ReadAgain(argc, argv));
+            manager.Ready(host.ListeningOn()); // refused settings leave it serving as before
         }
         TVNProcessEvents();
         reportDue = host.ReportChanges();
     }
+    manager.Stopping();
     host.Stop();
-    return true;
+    return waited;
 }
 
 } // namespace
@@ -243,6 +354,9 @@
     const bool showQr = startup->options.showQr;
     // Blocked before the daemon starts a thread, so that every thread leaves them to signalfd.
     const tvn::UniqueFd signals = SignalDescriptor();
+    // Connected while nothing is given up yet: the account served as, or the sandbox, may keep
+    // the manager's socket out of reach later.
+    ServiceManager manager;
     tvn::ConsoleHost host(std::move(startup->options));
     if (!StartServing(host, address, port, startup->account, startup->identity))
         return 1;
@@ -253,5 +367,5 @@
     }
     PrintServing(host, startup->account, startup->identity, *sandbox, showQr);
     host.Announce();
-    return ServeUntilStopped(host, signals.Get(), argc, argv) ? 0 : 1;
-}
+    return ServeUntilStopped(host, manager, signals.Get(), argc, argv) ? 0 : 1;
+}
